When an evidence manifest is written, a file that the system cannot examine, for example one in a folder without search permission, is silently left out, so the package looks complete although it is not. That must be an OsError naming the path, with any earlier manifest left in place. The same goes when the manifest's own location cannot be examined or a file cannot be compared with the existing manifest. A path that cannot be made absolute should also give OsError instead of the standard library's filesystem exception. Missing files and folders are still left out.

The loop that fills the evidence manifest decides with fs::is_regular_file(file, ec) whether an entry belongs in the listing, and it continues when the answer is false. The overload with an error code returns false in two different situations: the path is known not to be a regular file, or the system refused to say what it is. The code never looks at ec afterwards, so both situations end in the same silent continue.

For an evidence manifest these situations are not alike. A missing file or a folder has nothing to hash, and leaving it out is the documented behaviour. A path that cannot be examined may well be a regular file that the caller wanted recorded. The present comment says outright that such an entry is skipped, while a file that passes the check but cannot be read makes the whole call fail. So a permission problem on the file is reported, and a permission problem on its folder is hidden.

Take /data/locked/scan.png, where /data/locked lacks search permission for the current user. Today the underlying stat fails with EACCES, fs::is_regular_file returns false, the loop continues, and the manifest is written without scan.png. The returned Json gives no hint of that. With the new check the same entry throws OsError with the path /data/locked/scan.png and the system's message, "Permission denied" in the usual locale.

The fix has to separate "not there" from "cannot tell". fs::status with an error code gives me both the type and the error. The catch is that a missing path also sets the error code in the common library implementations, so testing ec alone would turn every missing file into a failure. I therefore throw only when ec is set and the type is not fs::file_type::not_found. For /data/gone.png in a readable folder the type is not_found, the helper returns it, and the entry is left out exactly as it is now.

I considered the overload of fs::is_regular_file that throws. It draws the line in nearly the same place, but it raises fs::filesystem_error, which is unrelated to OsError apart from their common base std::runtime_error. The declared contract of write_evidence_manifest promises OsError on a write or read failure, so a handler written for that type would miss the exception. A small helper, examined_type, that converts the error keeps the contract and serves both the files and the manifest itself.

The same mismatch already exists in normal_absolute, which calls the throwing form of fs::absolute. If the current directory has been deleted, the relative path scan.png makes that call throw fs::filesystem_error. With the error-code form the result is an OsError that carries scan.png as given and the text for ENOENT, "No such file or directory". I name the path as it was passed, because no absolute form exists at that point. Some library versions probably reject an empty path in fs::absolute as well, and that case takes the same route. The lexical normalisation itself stays as it is.

The existence check on the manifest has the same weakness. fs::exists(manifest_path, ec) yields false when the location cannot be examined, and the code goes on as if no manifest were there. Every file is then hashed before the write, which would most likely fail for the same reason. Asking examined_type first raises the error before any hashing starts. A manifest that does not exist yet still gives not_found, so a first export into a new folder keeps working.

The third ignored error belongs to fs::equivalent. When the comparison fails it returns false, which the condition reads as "a different file", so an earlier manifest reached under another name could be listed with its stale digest. Both paths have been examined successfully just before, so a failure here means that something changed in between. same_file throws in that case. The error code does not say which of the two paths caused the problem, so I name the listed file, which is the entry being processed.

Throwing rather than recording a marker such as a "skipped" list in the manifest is deliberate. The manifest has a fixed format and a schema version, and other readers may depend on them. A failure also matches what already happens when a listed file cannot be read, so a caller has one kind of problem to handle. The evidence export in the inspection controller calls this function; it probably handles OsError already, since that is the documented failure, but I should check that its message makes sense for this case.

An earlier manifest survives these new failures without extra work. atomic_write_json is still the last step before the return, and each new throw happens before it. The comment above that call speaks only of an unreadable file, so I widen it to cover a path that cannot be examined. The comment in the loop becomes false and has to be replaced, and the overview at the top of the file gains a sentence about this rule. Since the helpers use std::error_code directly, I include <system_error> explicitly.

The results for ordinary input do not move. Regular files are still passed to file_digest_entry in the same order, folders and missing paths are still left out, and the manifest's own file is still excluded, first by comparing the paths and then by identity when a manifest exists. A symbolic link is still followed, because fs::status follows links just as fs::is_regular_file does. A link that leads nowhere counts as not found, whereas a loop of links now raises an error.

A test should put a regular file into a folder, remove the folder's search permission, and expect OsError with the file's path while an earlier manifest keeps its bytes. It has to be skipped for root, who passes permission checks. A loop of two symbolic links avoids that restriction, because its examination fails for any user. A second test should mix a missing file, a folder and a readable file and expect just the readable one in the listing. A third can delete the current directory, pass a relative path and expect OsError, restoring the directory afterwards.

@@ -5,7 +5,8 @@
  * newest stored hash and puts the whole trail back into the manifest in memory. Validation
  * recomputes the digests from the same canonical JSON up to the first mismatch. The file functions
  * stream contents through SHA-256 and list the results in an evidence manifest, which is written
- * last.
+ * last. A path that the system cannot examine stops them with an OsError; it is not passed over as
+ * if nothing were there.
  */
 #include "annotation_core/workspace/audit_trail.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -291,8 +293,35 @@
 }
 
 // Works on the text of the path only: "/a/b/../c" becomes "/a/c" and symbolic links are not
-// resolved. A relative path starts at the current directory.
-fs::path normal_absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+// resolved. A relative path starts at the current directory. When that cannot be determined, the
+// error names the path as it was given, since no absolute form of it exists.
+fs::path normal_absolute(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) throw OsError(path.string(), ec.message());
+    return absolute.lexically_normal();
+}
+
+// The type of the file that `path` leads to, with symbolic links followed. A missing file is an
+// answer (file_type::not_found); a path that the system refuses to examine, such as one in a
+// folder without search permission, is an OsError.
+fs::file_type examined_type(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The error code is set for a missing file as well, so it does not tell the two cases apart
+    // on its own.
+    if (ec && type != fs::file_type::not_found) throw OsError(path.string(), ec.message());
+    return type;
+}
+
+// Whether `file` and `other`, which both exist, are one file under two names. A comparison that
+// fails is an OsError naming `file`, because "different" would be a guess.
+bool same_file(const fs::path& file, const fs::path& other) {
+    std::error_code ec;
+    const bool same = fs::equivalent(file, other, ec);
+    if (ec) throw OsError(file.string(), ec.message());
+    return same;
+}
 
 // An event's text field for the CSV: empty when absent or null.
 std::string event_text(const Json& event, const char* key) {
@@ -373,19 +402,18 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::error_code ec;
-    // Needed for fs::equivalent below, which compares existing files and recognises the manifest
-    // under another name, such as a symbolic link, where comparing paths would not.
-    const bool manifest_exists = fs::exists(manifest_path, ec);
+    // Needed for same_file below, which compares existing files and recognises the manifest under
+    // another name, such as a symbolic link, where comparing paths would not. A location that
+    // cannot be examined makes the call fail here, before any file is hashed.
+    const bool manifest_exists = examined_type(manifest_path) != fs::file_type::not_found;
     Json entries = Json::array();
     for (const auto& [text, file] : sorted) {
-        // The error-code form does not throw for a path that cannot be examined; such an entry is
-        // skipped. A file that passes but then cannot be read makes the whole call fail.
-        if (!fs::is_regular_file(file, ec)) continue;
+        // Missing files, folders and devices are left out. A path that cannot be examined may
+        // well be a regular file, so it makes the whole call fail, just as a file that cannot be
+        // read does: a listing that lacks it would look complete.
+        if (examined_type(file) != fs::file_type::regular) continue;
         // An earlier manifest at the same place would be listed with its stale digest.
-        if (file == manifest_path || (manifest_exists && fs::equivalent(file, manifest_path, ec))) {
-            continue;
-        }
+        if (file == manifest_path || (manifest_exists && same_file(file, manifest_path))) continue;
         entries.push_back(file_digest_entry(file, folder));
     }
 
@@ -395,8 +423,8 @@
     manifest["generated_at"] = iso_local_seconds_offset();
     manifest["metadata"] = truthy(metadata) ? metadata : Json::object();
     manifest["files"] = std::move(entries);
-    // Written only after all digests are ready, so an unreadable file leaves an earlier manifest
-    // in place.
+    // Written only after all digests are ready, so an unreadable file or a path that cannot be
+    // examined leaves an earlier manifest in place.
     atomic_write_json(manifest_path, manifest, 2);
     return manifest;
 }
